When a mask splits into several blobs, cleaning it does far more work than the blobs need. Each blob that passes the area test is compared, and its contour traced, over the mask's whole label window. Every vertex distance is then considered, even when the first one already settles the answer. Two small pieces far apart therefore cost as much as two large ones. The work for such a blob should follow its own extent, and recording the centroid should not unpack the mask again. Cleaned masks, centroids, messages and thresholds, including equality at the distance limit, must stay exactly as they are.

The expensive part of cleaning a mask is the distance test in `get_dis_to_main_and_prev_blob`. For each label that passes the previous-centroid test and has enough area, the loop evaluates `labels == k` over the complete label image and hands the result to `contour_vertices`. The main blob gets the same treatment once, as `labels == best_idx`. If the blob is kept, `kept.setTo(1, labels == k)` runs another comparison over the complete image. The cost of one blob is therefore set by the size of the window and has nothing to do with the size of the blob.

A concrete size shows the imbalance. Take a window of 1000 by 800 pixels, with a main blob and four other blobs of 60 by 50 pixels that all pass the area test. Today the distance test makes five comparisons of 800,000 labels each, and each resulting image is traced in full. Every kept blob then adds another 800,000 comparisons. In the new form, one pass over the window finds the rectangle of each label, each small blob is traced in a patch of at most 62 by 52 pixels, and one final pass writes the result.

The second waste is in how the distance is used. The loop asks only whether the distance is at most `max_distance_threshold`, yet `shortest_distance` finds the true minimum before that comparison happens. A pair of vertices already within the limit settles the question, and a vertex whose distance to the other blob's bounding rectangle exceeds the limit can never help. I add a yes-or-no helper, `lies_within`, that uses both facts. `shortest_distance` itself stays, because the public `blob_shortest_distance` still has to return the exact number.

I split the loop in `get_dis_to_main_and_prev_blob` into two stages. The first stage applies the cheap tests: the distance to the previous centroid, whether the label is `best_idx`, and the area. It flags the main blob directly and collects the other large enough labels in `contenders`. The second stage, `keep_near_main`, runs only when `contenders` is not empty. A mask made of a single blob therefore never pays for the rectangle pass or for a contour.

The `stats` argument looks like an obvious source for the blob rectangles, because the connected-components rows also hold left, top, width and height. I decide against it. The loop reads only the area column from `stats` today, and the Python binding passes its own arrays into this function. Rows whose left and top are measured from another origin give correct results now, and they would silently crop the wrong patch if I relied on them. `blob_boxes` derives the rectangles from the label image itself, in one pass over horizontal runs, so the function asks nothing new of its callers.

Before any contour is traced, `keep_near_main` compares the two rectangles with `squared_gap`. Every vertex lies inside its blob's rectangle, so the vertex distance cannot be smaller than the gap between the rectangles. Suppose the main blob covers columns 10 to 14, another blob covers columns 40 to 50 on the same rows, and the limit is 20. The gap is 26. The present code traces both blobs, gets a distance of at least 26 and drops the second one. The new code drops it for the same reason without tracing it.

When the gap does not rule a blob out, the patch is that blob's rectangle padded by one pixel and clipped to the label image. `padded_window` already applies this padding to the mask's bounds, for the sake of contour tracing, so I move the arithmetic into `padded_box` and let both places share it. The `offset` parameter of `contour_vertices` puts the vertices back into label-image coordinates. That step is necessary, because the main blob and the other blob come from different patches and must be measured on one grid.

Equality at the limit needs care. It is tempting to compare squared distances with the squared limit and avoid the square root. But when the limit is itself a rounded square root, squaring it can land slightly below the whole number it came from, and a blob at exactly the limit would then be lost. Both new checks therefore take the square root and compare that with the limit, as the present `shortest_distance(...) <= max_distance_threshold` does. In `lies_within` the root is only taken for a rectangle bound that can still beat the best distance, or for a pair that improves on it. With vertices 3 columns and 4 rows apart and a limit of 5, the blob is kept before and after.

The empty cases keep their present meaning. A side without a contour counts as infinitely far away today, so it fails any finite limit and passes an infinite one, and `lies_within` returns exactly that comparison. A limit that is not a number keeps nothing but the main blob, because neither an early acceptance nor the final result can be true with it. The comment in `shortest_distance` about passing a threshold no longer describes how that function is used, so I reword it.

Callers can also pass arguments that do not fit together. If `best_idx` lies outside the range given by `num_labels`, the present code still searches the label image for it. I keep that by using the whole image as its rectangle. A label in the image that is negative or not below `num_labels` is never visited by the present loop, and the new passes skip it through the unsigned index check. Label images of another integer depth also work in the present comparison. Assigning to `cv::Mat1i` converts them, and it shares the data when the image is already 32-bit.

For the output I considered painting each kept blob inside its own rectangle. Rectangles can overlap heavily, for example when small pieces sit within the curve of a large blob, so that cost has no fixed bound in terms of the window. Instead `kept` becomes one flag per label, and `kept_bits` copies each pixel's flag in a single pass over the label image. The image has the same size and 0/1 values as the raster it replaces, so the `Mask` built over `window` is the same.

The centroid is a smaller instance of the same problem. `centroid_of` unpacks the mask through `roi()` to feed `cv::moments`, then shifts the sums by the rectangle's corner. `mask_moments` already returns exact integer sums in frame coordinates from the packed rows. Both routes divide the same whole-number sums by the same pixel count, and those sums are well within what a double holds exactly, so the quotient should be identical. The check for an empty mask stays in front and protects the division.

Tests should pin the equivalence rather than the speed. One useful case compares `get_dis_to_main_and_prev_blob` with a plain reference that uses `labels == k` and `blob_shortest_distance`, over random label images and several limits, including a limit exactly equal to the measured distance. Others should cover a blob touching the frame edge, a blob inside the bounding rectangle of the main blob but farther from its contour than the limit, and a `best_idx` that is not present in the labels. A centroid check on a mask away from the origin would cover the moments.

One cost does not go away: with at least one contender, the window is read once for the rectangles and once for the output. For a single contender in a small window the gain is therefore modest, and it grows with the number of blobs and the empty space between them. I accept that, because the number of window passes after labelling no longer depends on how many blobs pass the area test. All the new helpers stay local to this source file, and every public signature remains as it is.

@@ -6,13 +6,18 @@
  * one nearest that previous centroid. process_video_segments stores each cleaned mask's centroid
  * in prev_centroids, so the masks are handled in the map's frame order and each object's history
  * carries from one frame to the next.
+ *
+ * The distance test traces each blob inside that blob's own rectangle, so the number of passes
+ * over the whole window does not grow with the number of blobs that are large enough.
  */
 #include "pelk_utils/refine/mask_refinement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -39,6 +44,41 @@
   return all;
 }
 
+// `box` padded by one pixel (contour tracing treats the image edge as
+// background) and clipped to an image of `size`.
+cv::Rect padded_box(const cv::Rect& box, cv::Size size) {
+  // A box (5,5,10,10) becomes (4,4,12,12); at the image edge the padding on that side is cut away.
+  const cv::Rect padded(box.x - 1, box.y - 1, box.width + 2, box.height + 2);
+  return padded & cv::Rect(cv::Point(0, 0), size);
+}
+
+// Returns the tight rectangle of each label below `num_labels`, found in one
+// pass over the label image; a label without pixels gets an empty rectangle.
+std::vector<cv::Rect> blob_boxes(const cv::Mat1i& labels, std::size_t num_labels) {
+  std::vector<cv::Rect> boxes(num_labels);
+  for (int y = 0; y < labels.rows; ++y) {
+    const int* ids = labels[y];
+    // Each step handles one horizontal run of equal labels, the columns x..end-1.
+    for (int x = 0, end = 0; x < labels.cols; x = end) {
+      end = x + 1;
+      while (end < labels.cols && ids[end] == ids[x]) ++end;
+      // A negative label becomes a huge index and is skipped like any other unknown label.
+      const auto k = static_cast<std::size_t>(ids[x]);
+      if (k < boxes.size()) boxes[k] |= cv::Rect(x, y, end - x, 1);
+    }
+  }
+  return boxes;
+}
+
+// Returns the contour vertices of label `k`, whose pixels all lie in `box`,
+// in the coordinates of the label image.
+Points blob_vertices(const cv::Mat1i& labels, int k, const cv::Rect& box) {
+  if (box.empty()) return {};
+  const cv::Rect around = padded_box(box, labels.size());
+  const cv::Mat patch = labels(around);
+  return contour_vertices(patch == k, around.tl());
+}
+
 // Squared distance from `p` to the rectangle `r` (inclusive corners).
 double squared_distance_to(const cv::Point& p, const cv::Rect& r) {
   // A point inside the rectangle gets 0 on both axes. With x = 10 and width 5 (columns 10..14), a
@@ -48,11 +88,20 @@
   return dx * dx + dy * dy;
 }
 
+// Squared distance between the nearest pixels of two rectangles (inclusive
+// corners); 0 when they overlap.
+double squared_gap(const cv::Rect& a, const cv::Rect& b) {
+  // Columns 10..14 and 17..20 give dx = 3.
+  const double dx = std::max({0, b.x - (a.x + a.width - 1), a.x - (b.x + b.width - 1)});
+  const double dy = std::max({0, b.y - (a.y + a.height - 1), a.y - (b.y + b.height - 1)});
+  return dx * dx + dy * dy;
+}
+
 // Returns the smallest vertex-to-vertex distance; points of `a` whose
 // distance to `b`'s bounding rectangle cannot beat the best so far are
 // skipped, which leaves the minimum unchanged.
 double shortest_distance(const Points& a, const Points& b) {
-  // An empty side gives infinity, so a blob with no contour never passes a distance threshold.
+  // An empty side gives infinity, because there is no vertex to measure from.
   if (a.empty() || b.empty()) return std::numeric_limits<double>::infinity();
   const cv::Rect box_b = cv::boundingRect(b);
   double best = std::numeric_limits<double>::infinity();
@@ -68,16 +117,50 @@
   return std::sqrt(best);
 }
 
-// The mask's rectangle padded by one pixel (contour tracing treats the image
-// edge as background) and clipped to the frame.
+// Returns shortest_distance(a, b) <= limit, but stops at the first pair of
+// vertices that is close enough.
+bool lies_within(const Points& a, const Points& b, double limit) {
+  double best = std::numeric_limits<double>::infinity();
+  if (a.empty() || b.empty()) return best <= limit;
+  const cv::Rect box_b = cv::boundingRect(b);
+  for (const cv::Point& p : a) {
+    // The roots are compared with the limit, not the squares: squaring the limit could round it
+    // below a distance that equals it.
+    const double bound = squared_distance_to(p, box_b);
+    if (bound >= best || std::sqrt(bound) > limit) continue;
+    for (const cv::Point& q : b) {
+      const double dx = p.x - q.x, dy = p.y - q.y;
+      const double squared = dx * dx + dy * dy;
+      if (squared >= best) continue;
+      best = squared;
+      if (std::sqrt(best) <= limit) return true;
+    }
+  }
+  return false;
+}
+
+// Sets the flag in `kept` of each label of `contenders` whose contour lies
+// within `limit` pixels of the contour of `main_label`.
+void keep_near_main(const cv::Mat1i& labels, int main_label, const std::vector<int>& contenders, double limit,
+                    std::vector<std::uint8_t>& kept) {
+  const std::vector<cv::Rect> boxes = blob_boxes(labels, kept.size());
+  // A main label outside the known range is looked for in the whole image.
+  const auto main_index = static_cast<std::size_t>(main_label);
+  const cv::Rect main_box = main_index < boxes.size() ? boxes[main_index] : cv::Rect(cv::Point(0, 0), labels.size());
+  std::optional<Points> main_vertices;
+  for (int k : contenders) {
+    const auto index = static_cast<std::size_t>(k);
+    // Vertices lie inside their blob's rectangle, so they are never closer than the rectangles.
+    if (std::sqrt(squared_gap(main_box, boxes[index])) > limit) continue;
+    // The main blob's vertices are traced once, only when some other blob needs them.
+    if (!main_vertices) main_vertices = blob_vertices(labels, main_label, main_box);
+    if (lies_within(*main_vertices, blob_vertices(labels, k, boxes[index]), limit)) kept[index] = 1;
+  }
+}
+
+// The mask's rectangle padded by one pixel and clipped to the frame.
 cv::Rect padded_window(const Mask& mask) {
-  cv::Rect r = mask.bounds();
-  r.x -= 1;
-  r.y -= 1;
-  r.width += 2;
-  r.height += 2;
-  // Bounds (5,5,10,10) become (4,4,12,12); at the frame edge the padding on that side is cut away.
-  return r & cv::Rect(cv::Point(0, 0), mask.size());
+  return padded_box(mask.bounds(), mask.size());
 }
 
 cv::Mat1b window_bits(const Mask& mask, const cv::Rect& window) {
@@ -88,6 +171,21 @@
   return bits;
 }
 
+// Returns the 0/1 image of the pixels whose label is flagged in `kept`
+// (one flag per label); labels without a flag give 0.
+cv::Mat1b kept_bits(const cv::Mat1i& labels, const std::vector<std::uint8_t>& kept) {
+  cv::Mat1b bits = cv::Mat1b::zeros(labels.size());
+  for (int y = 0; y < labels.rows; ++y) {
+    const int* ids = labels[y];
+    std::uint8_t* out = bits[y];
+    for (int x = 0; x < labels.cols; ++x) {
+      const auto k = static_cast<std::size_t>(ids[x]);
+      if (k < kept.size()) out[x] = kept[k];
+    }
+  }
+  return bits;
+}
+
 std::optional<cv::Point2d> history_of(const CentroidHistory& history, int object_id) {
   const auto it = history.find(object_id);
   if (it == history.end()) return std::nullopt;
@@ -96,12 +194,11 @@
 
 std::optional<cv::Point2d> centroid_of(const Mask& mask) {
   if (mask.empty()) return std::nullopt;
-  const cv::Moments m = cv::moments(mask.roi(), false);
-  if (m.m00 == 0) return std::nullopt;
-  const cv::Rect r = mask.bounds();
-  // The moments are taken in ROI coordinates, so m10/m00 plus the rectangle's x gives the frame
-  // column. An ROI with no set pixel has m00 = 0 and gives no centroid.
-  return cv::Point2d((m.m10 + r.x * m.m00) / m.m00, (m.m01 + r.y * m.m00) / m.m00);
+  // The moments are in frame coordinates and come from the packed rows, so no raster is unpacked.
+  // A nonempty mask has m00 > 0.
+  const MaskMoments m = mask_moments(mask);
+  const auto pixels = static_cast<double>(m.m00);
+  return cv::Point2d(static_cast<double>(m.m10) / pixels, static_cast<double>(m.m01) / pixels);
 }
 
 }  // namespace
@@ -173,8 +270,11 @@
                                                     const cv::Rect& labels_window) const {
   const cv::Rect window = labels_window.empty() ? cv::Rect(0, 0, labels.cols, labels.rows) : labels_window;
   const std::optional<cv::Point2d> prev = history_of(prev_centroids, object_id);
-  std::optional<Points> main_vertices;
-  cv::Mat1b kept = cv::Mat1b::zeros(labels.size());
+  // Shares the data of a CV_32S label image and converts any other depth.
+  const cv::Mat1i label_ids = labels;
+  // One 0/1 flag per label, and the labels that still need the distance test.
+  std::vector<std::uint8_t> kept(static_cast<std::size_t>(std::max(num_labels, 0)), 0);
+  std::vector<int> contenders;
   for (int k = 1; k < num_labels; ++k) {
     const double area = stats.at<int>(k, cv::CC_STAT_AREA);
     const cv::Point2d c(centroids.at<double>(k, 0), centroids.at<double>(k, 1));
@@ -183,20 +283,18 @@
     // distances.
     const double to_prev = prev ? std::hypot(c.x - prev->x, c.y - prev->y) : 0.0;
     if (!(to_prev <= MAX_PREV_DIST)) continue;
-    bool keep = k == best_idx;
-    // The blob distance is only needed, and only computed, when the other
-    // tests pass; the kept set is the same.
-    if (!keep && area >= min_area_threshold) {
-      // The main blob's vertices are traced once, only when some other blob needs the distance
-      // test.
-      if (!main_vertices) main_vertices = contour_vertices(labels == best_idx);
-      keep = shortest_distance(*main_vertices, contour_vertices(labels == k)) <= max_distance_threshold;
-    }
-    // kept is in window coordinates, the same as labels, which is why the mask below is built over
-    // the window.
-    if (keep) kept.setTo(1, labels == k);
-  }
-  Mask cleaned(mask.size(), window, kept);
+    // The blob distance is only needed for the other blobs that are large enough, so those are
+    // collected here and measured together below.
+    if (k == best_idx) {
+      kept[static_cast<std::size_t>(k)] = 1;
+    } else if (area >= min_area_threshold) {
+      contenders.push_back(k);
+    }
+  }
+  if (!contenders.empty()) keep_near_main(label_ids, best_idx, contenders, max_distance_threshold, kept);
+  // The kept pixels are in window coordinates, the same as labels, which is why the mask is built
+  // over the window.
+  Mask cleaned(mask.size(), window, kept_bits(label_ids, kept));
   if (!cleaned.empty()) return cleaned;
   // When nothing is kept on the clip's first frame, the mask passed in is returned as it is; on
   // later frames an empty mask is returned instead.
